When Save, Delete or loading a preset from the preset menu does not work, the menu closes and the preset bar looks the same as before. A user whose preset folder is read-only believes the sound is saved, and a click on a preset whose file is gone looks like a missed click.

The preset bar should briefly say which of these menu actions failed, then return to the preset name with its modified mark. The message must not linger over a different preset or slot, and a new menu choice should end it. Successful actions keep their present behaviour.

The failure information already exists, and handlePresetMenuResult throws it away. savePreset, deleteCurrentPreset and loadPresetFile each return a bool. savePreset gives false when the file cannot be written, and loadPresetFile gives false when the file is missing, too large or not a state document. All three calls are plain statements here, so nobody reads the result.

The load case can happen without any fault on the user's side. The handler turns the item id into an index into presetNames, which is the list it was given, and builds a file from that name. The presets folder is shared by every instance of the plug-in, so another instance can delete a file while this menu is open. The click then asks for a file that no longer exists, and the bar gives no sign of it.

Take slot A with the unmodified preset "Lead" current, and a list of "Lead" and "Pad". The user picks "Pad", which arrives as id 1001 and gives index 1, but the file has just been deleted. Today loadPresetFile returns false and the button still reads "Lead". With the change the button reads "LOAD FAILED" for 2500 ms and then "Lead" again.

Save is the more harmful case. With "Lead" current and changed, the button reads "Lead  *". If the write fails today, the mark simply stays, and that is the only hint. With the change the button reads "SAVE FAILED" first and then goes back to "Lead  *", so the user learns that the file was not written and still sees that the state is unsaved.

I want the message on presetButton, because that is where the user has just clicked. A message box would demand a click for something that only needs to be noticed, and it would open a separate window over the host. saveFailedMessage is also available, but the button is probably too narrow for a sentence, so I use three short texts: "SAVE FAILED", "DELETE FAILED" and "LOAD FAILED".

Setting the button text directly in the handler is not enough. refreshPresetName rebuilds the text from the preset manager each time it runs, and the editor probably runs it after many kinds of change. Any such call would wipe the message early. So refreshPresetName itself has to know about the notice and put it in place of the name while it stands. It still computes the name and the mark first, so nothing about them changes once the notice is gone.

The notice needs somewhere to live. A new member would have to be declared in the header, which I want to leave alone, and a static variable in this file would be shared between the windows of several instances. Every juce::Component carries a NamedValueSet, so I keep the notice in the properties of presetButton. It then belongs to one window and disappears with it.

The notice should not hide a name the user has just moved to. I therefore store the active slot and the current preset name together with the text, for example "0:Lead". When refreshPresetName finds that this owner no longer matches the preset manager, it drops the notice and shows the new name at once. This covers a change of preset or slot from any source, without every button handler having to know about notices. The owner is taken after the failed call, so it describes whatever state that call has left behind.

Expiry uses juce::Timer::callAfterDelay. The window may be closed before the 2500 ms are over, so the callback holds a SafePointer and does nothing when it is null. There is also an overlap to consider. If a second failure follows one second after the first, the first callback would cut the second notice to 1500 ms. Each notice therefore gets a number, and a callback only takes down the notice with its own number.

A new menu choice should also end an old notice, otherwise a retried Save that now succeeds would still appear to have failed. The handler clears the notice before it acts, and refreshes the bar only if there was one to clear. A dismissed menu gives id 0 and is no choice, so in that case the notice runs out its time.

Delete needs one guard. Without a current preset there is nothing to delete, and a false result then means nothing to the user. I read whether a preset is current before the call, because the call may change that, and report only when there was one. The call itself is still made in every case as it is today. Save already has its own check for an empty name, which stays in front of the call.

For loading, the bounds test on itemId and index stays first in the condition. An id outside the preset range still reaches neither the array nor the preset manager, and produces no notice. The report follows only when a file was really asked for and loadPresetFile returned false.

What a successful action does to the parameters, the files and the name is not touched, since the only new step on that path is clearing an old notice. The menu's entries and ids stay as they are too, so callers of buildPresetMenu get the same menu. The comments above refreshPresetName and at the top of the file describe what the bar shows, so they have to mention the notice.

A test can give handlePresetMenuResult a name list holding a preset that has no file, send id 1000, and expect "LOAD FAILED" on the button with the current name in the preset manager unchanged. Calling refreshPresetName again straight away should keep the notice, while changing the active slot and refreshing should show the name. Id 0 should leave a standing notice alone, and a following successful load should remove it. The return to the name after 2500 ms needs a running message loop, so that check probably belongs with tests that already dispatch messages.

@@ -1,5 +1,5 @@
 // The preset bar: the preset name with its modified mark, the A/B buttons, the preset menu and the
-// "SAVE PRESET AS" overlay.
+// "SAVE PRESET AS" overlay. A menu action that fails is reported for a moment in place of the name.
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -10,10 +10,61 @@
 constexpr const char* modifiedMark = "  *";
 constexpr const char* unusableNameMessage = "NOT A USABLE FILE NAME";
 constexpr const char* saveFailedMessage = "COULD NOT SAVE THE PRESET";
+
+// The notices of failed menu actions, short enough for the preset button, and how long one stays.
+constexpr const char* saveFailedNotice = "SAVE FAILED";
+constexpr const char* deleteFailedNotice = "DELETE FAILED";
+constexpr const char* loadFailedNotice = "LOAD FAILED";
+constexpr int noticeMs = 2500;
+
+// The notice is kept in the properties of the button that shows it, so it goes with the window.
+constexpr const char* noticeTextKey = "noticeText";
+constexpr const char* noticeOwnerKey = "noticeOwner";
+constexpr const char* noticeNumberKey = "noticeNumber";
+
+// The slot and preset a notice is shown over, such as "0:Lead".
+juce::String noticeOwner(const PresetManager& presets)
+{
+    return juce::String(presets.getActiveSlot()) + ":" + presets.getCurrentPresetName();
+}
+
+// Puts up a notice in place of any earlier one and returns its number, by which it expires.
+int postNotice(juce::Component& holder, const PresetManager& presets, const juce::String& message)
+{
+    auto& properties = holder.getProperties();
+    const int number = static_cast<int>(properties[noticeNumberKey]) + 1;
+    properties.set(noticeTextKey, message);
+    properties.set(noticeOwnerKey, noticeOwner(presets));
+    properties.set(noticeNumberKey, number);
+    return number;
+}
+
+// Takes the notice down; false when there was none.
+bool clearNotice(juce::Component& holder)
+{
+    return holder.getProperties().remove(noticeTextKey);
+}
+
+// Takes down the notice of this number only: a newer one keeps its full time.
+bool expireNotice(juce::Component& holder, int number)
+{
+    return static_cast<int>(holder.getProperties()[noticeNumberKey]) == number && clearNotice(holder);
+}
+
+// The notice to show now, or an empty text. One that was put up over another preset or slot is
+// dropped, so that it never hides a name the user has just moved to.
+juce::String currentNotice(juce::Component& holder, const PresetManager& presets)
+{
+    const auto& properties = holder.getProperties();
+    if (properties[noticeOwnerKey].toString() != noticeOwner(presets))
+        clearNotice(holder);
+    return properties[noticeTextKey].toString();
+}
 } // namespace
 
 // Rereads the name, the modified state and the active slot from the preset manager on each call,
-// so it has to run again after a change to any of them for the bar to show it.
+// so it has to run again after a change to any of them for the bar to show it. While the notice of
+// a failed menu action stands, it takes the place of the name and the mark.
 void VorlexAudioProcessorEditor::refreshPresetName()
 {
     const auto& presets = processor.presetManager();
@@ -24,7 +75,8 @@
     // it to a value that gives the same text removes the mark again.
     if (PresetManager::toXmlText(presets.captureState()) != presets.getCleanStateXml())
         text += modifiedMark;
-    presetButton.setButtonText(text);
+    const auto notice = currentNotice(presetButton, presets);
+    presetButton.setButtonText(notice.isNotEmpty() ? notice : text);
     slotAButton.setToggleState(presets.getActiveSlot() == 0, juce::dontSendNotification);
     slotBButton.setToggleState(presets.getActiveSlot() == 1, juce::dontSendNotification);
 }
@@ -77,11 +129,29 @@
 void VorlexAudioProcessorEditor::handlePresetMenuResult(int itemId, const juce::StringArray& presetNames)
 {
     auto& presets = processor.presetManager();
+    const auto report = [this, &presets](const char* message)
+    {
+        const int number = postNotice(presetButton, presets, message);
+        refreshPresetName();
+        juce::Timer::callAfterDelay(
+            noticeMs,
+            [safeThis = juce::Component::SafePointer<VorlexAudioProcessorEditor>(this), number]
+            {
+                // The editor can be closed before the notice has run out.
+                if (safeThis != nullptr && expireNotice(safeThis->presetButton, number))
+                    safeThis->refreshPresetName();
+            });
+    };
+    // A new choice ends the notice of an earlier one. A dismissed menu, id 0, is no choice.
+    if (itemId != 0 && clearNotice(presetButton))
+        refreshPresetName();
+    // Read before the actions, since deleting changes it.
+    const bool hadCurrent = presets.getCurrentPresetName().isNotEmpty();
     switch (itemId)
     {
         case saveItem:
-            if (presets.getCurrentPresetName().isNotEmpty())
-                presets.savePreset(presets.getCurrentPresetName());
+            if (hadCurrent && !presets.savePreset(presets.getCurrentPresetName()))
+                report(saveFailedNotice);
             return;
         case saveAsItem:
             // A closed panel stays in namePanel, hidden, until its delayed destruction. Opening
@@ -90,7 +160,9 @@
                 openSaveAsPanel();
             return;
         case deleteItem:
-            presets.deleteCurrentPreset();
+            // Without a current preset there was nothing to delete, which is no failure to report.
+            if (!presets.deleteCurrentPreset() && hadCurrent)
+                report(deleteFailedNotice);
             return;
         case copySlotItem:
             presets.copyToOtherSlot();
@@ -105,8 +177,13 @@
     // indexes away from the array.
     const int index = itemId - firstPresetItem;
     if (itemId >= firstPresetItem && index < presetNames.size())
-        presets.loadPresetFile(
-            presets.getPresetsFolder().getChildFile(presetNames[index] + PresetLibrary::fileExtension));
+    {
+        const auto file =
+            presets.getPresetsFolder().getChildFile(presetNames[index] + PresetLibrary::fileExtension);
+        // The file may have gone since the menu was opened, or hold no preset.
+        if (!presets.loadPresetFile(file))
+            report(loadFailedNotice);
+    }
 }
 
 void VorlexAudioProcessorEditor::openSaveAsPanel()
